The main window opens its functions only through the menus, the left-hand buttons and the 前台收银 bar, so an operator has to remember where each one sits. Let the operator find a function by typing part of its name, or the name of its menu, and open it with Enter. This should be reachable with Ctrl+G and with the mouse from the menu bar. It should offer what the menus show and the station bar's windows where that bar is in use, limited to what the operator's rights allow. A card number typed there must open nothing.

The constructor puts the window together from a left panel, the MDI area, a menu, a status bar and the hints. An entry is opened by clicking its place in the menu or on a button. Nothing takes a function's name and leads to it. An operator who knows that something is called 数据备份恢复 but not that it sits under 系统维护 and on the left panel has to look through the buttons and menus until it turns up. The program is otherwise built around typed card numbers and Enter, so leaving the keyboard to hunt through menus is awkward.

I want a small modal dialog with a text box above a list. Typing narrows the list, the arrow keys move in it, and Enter opens the current row. Everything it needs is already reachable from outside the class: topMenus and menuItem are public, openEntry is a free function, and the entry table is readable. The header can therefore stay as it is, and the code can live in the anonymous namespace beside shownByInstallation and lineShown.

The obvious alternative is to list the entry table directly. I decide against it, because the table only holds the shipped state. Whether an item is shown depends on the installation, and whether it is enabled depends on the logged-in operator. The live menus already hold both answers. reachableEntries therefore walks each top menu's actions, skips a menu whose own action is invisible or disabled, and keeps only the enabled items. Login handles the top menus' actions together with their items, so I check both levels.

Two kinds of action have to stay out. A separator is a QAction too, but it probably has no objectName, so mainentries::find gives nullptr for it. An entry declared as Opens::Nothing is a caption whose right guards a button elsewhere, and offering it would give a row that does nothing. Both are rejected by the same condition.

The station windows behind the outlook bar have no menu item of their own, only a guarding one. They are listed when installation().showsStationCashier() is true, which is the same condition that makes the bar visible. Each needs its guard enabled, exactly as buttonClicked demands today. I move that test into granted, so that the button and the finder cannot drift apart. A refused button still shows 您没有此操作权限, while the finder simply leaves the entry out.

For opening, a menu row calls trigger on its QAction. That takes the same route as a click, so the help folder and the exit item need no special handling, and an item that has been disabled in the meantime stays shut. A station row calls openEntry with the entry name, as its button does. In both cases the usual rules about closing other windows and blocking swipes apply, because those belong to the opener and not to the finder.

The dialog must be gone before the chosen window appears. Some entries are modal themselves, and one closes the main window. openFound therefore keeps the finder in an inner scope, copies the chosen action out, lets the dialog be destroyed and only then calls it. It is run through dialogs().runModal, since every modal window of the program goes through that seam and the tests can script it there.

Matching splits the typed text at spaces and requires every word, ignoring case. Because simplified treats the full-width space as white space, text from a Chinese input method splits in the same way. An entry whose caption alone holds all the words comes first, and one that needs its menu's name to match comes after. This order matters because Enter takes the first row unless the operator has moved. Ampersands are removed from captions first, as an access-key mark would otherwise break up a name.

Take an operator with the backup shown and granted. Today they open 系统维护 and click 数据备份恢复. With the finder they press Ctrl+G and type 备份. The caption contains that word, so the entry is in the first group, and Enter triggers its menu item. If they type 系统维护 instead, the caption does not match but the menu's name does, so the entry appears in the second group along with the other enabled entries of that menu.

The second case is a card swiped while the finder is open. The reader handling leaves the main window's own dialogs their keys, so 12345678 lands in the text box, followed by Enter. No caption or menu name should contain such a number, so found_ is empty, the current row is -1, and choose returns without accepting. The note under the list then says that nothing matches. The card has to be swiped again after the dialog is closed, which I find acceptable for a dialog the operator opened on purpose.

Focus needs some care. The list has Qt::NoFocus, so a click in it leaves the keyboard in the text box and typing can go on. Up, Down and the page keys are caught by an event filter on the box and sent to the list, which then moves as if it had the focus. The button in the menu bar also has Qt::NoFocus, so it does not join the tab order or take the keyboard from the card-number edit.

I place the button in the menu bar's corner because an extra top menu would show up in topMenus, and login walks that list to apply the rights. The corner widget is not part of the bar's actions, so it stays out of that. The button's style has no border or vertical padding, which should keep the menu bar at its height. That is worth a look on a low screen, where vertical space is probably tight.

For the key I choose Ctrl+G. Ctrl+K and Ctrl+E are editing keys in Qt's line edits on X11, and Ctrl+Shift+F is a common input-method switch. The function keys are likely to be in use by the station windows. Whether any child window already binds Ctrl+G still has to be checked, because Qt fires neither action when two active shortcuts are the same.

Tests should open the finder through the scripted dialogs and look at the list. An entry without its right must be absent and must appear once its menu item is enabled. Station windows should be listed only when the installation shows the station cashier. Typing part of a caption and accepting should open that window, and a digit string with Enter should leave the dialog open. The existing check of the refusal message covers the shared granted test. I also change the comment on buildOutlookBar, since its buttons stop being the only way to those windows, and the page title becomes a constant that the finder shows as well.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +28,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormmain* Formmain = nullptr;
 
@@ -45,6 +52,171 @@
 bool lineShown(const QList<Entry>& items, qsizetype at) {
     return items[at].has(LineAfter) || shownByInstallation(items[at]) ||
            (at + 1 < items.size() && shownByInstallation(items[at + 1]));
+}
+
+// The title of the outlook bar's page; the finder names it as the place of the bar's buttons.
+const char kOutlookPage[] = "前台收银";
+
+// Whether the operator's rights allow what this menu item guards.
+bool granted(const TFormmain& window, const QString& guard) {
+    const QAction* item = window.menuItem(guard);
+    return item && item->isEnabled();
+}
+
+// An entry the operator can open now, as the finder lists it.
+struct Reachable {
+    QString caption;
+    QString place; // the top menu, or the outlook bar's page, that holds it
+    std::function<void()> open;
+};
+
+// A caption without the mark of its access key.
+QString plainText(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What the menus show and the rights allow, in menu order, then the station windows of the
+// outlook bar where the installation shows it.
+QList<Reachable> reachableEntries(const TFormmain& window) {
+    QList<Reachable> entries;
+    for (const QMenu* top : window.topMenus()) {
+        if (!top->menuAction()->isVisible() || !top->menuAction()->isEnabled())
+            continue;
+        for (QAction* item : top->actions()) {
+            const Entry* entry = mainentries::find(item->objectName());
+            if (entry && entry->opens != Opens::Nothing && item->isEnabled())
+                entries << Reachable{plainText(item->text()), plainText(top->title()),
+                                     [item] { item->trigger(); }};
+        }
+    }
+    if (installation().showsStationCashier()) {
+        for (const Button& b : mainentries::outlookButtons())
+            if (granted(window, QString::fromLatin1(b.guard)))
+                entries << Reachable{plainText(QString::fromUtf8(b.caption)),
+                                     QString::fromUtf8(kOutlookPage),
+                                     [entry = QString::fromLatin1(b.entry)] { openEntry(entry); }};
+    }
+    return entries;
+}
+
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Finds an entry by some words of its caption or of its menu's. The keyboard stays in the text
+// box: the arrow keys move in the list from there, and Enter takes the current row. A card
+// number swiped into the box matches no entry, so its Enter opens nothing.
+class EntryFinder : public QDialog {
+public:
+    EntryFinder(const QList<Reachable>& entries, QWidget* parent)
+        : QDialog(parent), entries_(entries), text_(formparts::box("finderText", this)),
+          list_(new QListWidget(this)), note_(formparts::note("", this)) {
+        setObjectName(QStringLiteral("entryFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        resize(400, 420);
+        list_->setObjectName(QStringLiteral("finderList"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(note_);
+        text_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& typed) { fill(typed); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
+        fill(QString());
+        text_->setFocus();
+    }
+
+    // Opens the entry of the current row; empty when no row is left.
+    std::function<void()> chosen() const {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return {};
+        return entries_[found_[row]].open;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The entries whose caption holds every typed word come before those that need their
+    // menu's name for it.
+    void fill(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<qsizetype> byCaption;
+        QList<qsizetype> byPlace;
+        for (qsizetype at = 0; at < entries_.size(); ++at) {
+            const Reachable& e = entries_[at];
+            if (holdsAll(e.caption, words))
+                byCaption << at;
+            else if (holdsAll(e.caption + QLatin1Char(' ') + e.place, words))
+                byPlace << at;
+        }
+        found_ = byCaption + byPlace;
+        list_->clear();
+        for (qsizetype at : std::as_const(found_))
+            list_->addItem(QStringLiteral("%1　（%2）").arg(entries_[at].caption, entries_[at].place));
+        list_->setCurrentRow(found_.isEmpty() ? -1 : 0);
+        note_->setText(found_.isEmpty() ? QStringLiteral("没有相符的功能")
+                                        : QStringLiteral("输入名称中的几个字，按上下键选择，按回车键打开"));
+    }
+
+    void choose() {
+        if (list_->currentRow() >= 0)
+            accept();
+    }
+
+    const QList<Reachable> entries_;
+    QList<qsizetype> found_; // the entry of each row
+    QLineEdit* text_;
+    QListWidget* list_;
+    QLabel* note_;
+};
+
+// The finder is gone before the chosen entry opens: that may be a modal window, or the exit.
+void openFound(TFormmain* window) {
+    std::function<void()> open;
+    {
+        EntryFinder finder(reachableEntries(*window), window);
+        if (dialogs().runModal(finder) != QDialog::Accepted)
+            return;
+        open = finder.chosen();
+    }
+    if (open)
+        open();
+}
+
+// Ctrl+G and a button in the menu bar's corner. It is no top menu: those carry rights.
+void addEntryFinder(TFormmain* window) {
+    auto* search = new QAction(QStringLiteral("查找功能"), window);
+    search->setObjectName(QStringLiteral("findEntry"));
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    search->setToolTip(QStringLiteral("按名称查找并打开功能（Ctrl+G）"));
+    QObject::connect(search, &QAction::triggered, window, [window] { openFound(window); });
+    window->addAction(search);
+    auto* button = new QToolButton(window->menuBar());
+    button->setObjectName(QStringLiteral("findEntryButton"));
+    button->setDefaultAction(search);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without a border it asks for no more height than the menus beside it.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 8px; }"
+                                         "QToolButton:hover { text-decoration: underline; }"));
+    window->menuBar()->setCornerWidget(button);
 }
 
 } // namespace
@@ -62,6 +234,7 @@
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
     buildMenu();
+    addEntryFinder(this);
     buildStatusBar();
     buildHints();
 
@@ -168,8 +341,9 @@
     return button;
 }
 
-// The outlook bar is hidden as shipped; its buttons are the only entries of a few station
-// windows, so it shows where the installation shows the station cashier.
+// The outlook bar is hidden as shipped; a few station windows have no menu item, only its
+// buttons and the finder that lists them, so it shows where the installation shows the
+// station cashier.
 QToolBox* TFormmain::buildOutlookBar(QWidget* panel) {
     auto* bar = new QToolBox(panel);
     bar->setObjectName(QStringLiteral("OutlookBar"));
@@ -183,7 +357,7 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
-    bar->addItem(page, QStringLiteral("前台收银"));
+    bar->addItem(page, QString::fromUtf8(kOutlookPage));
     // On a low screen the buttons scroll within the bar rather than push the window's foot
     // off the screen.
     for (QScrollArea* area : bar->findChildren<QScrollArea*>())
@@ -270,8 +444,7 @@
 }
 
 void TFormmain::buttonClicked(const QString& guard, const QString& entry) {
-    const QAction* item = menuItem(guard);
-    if (!item || !item->isEnabled()) {
+    if (!granted(*this, guard)) {
         showMessage(QStringLiteral("您没有此操作权限"));
         return;
     }
